When the scheduling stress tests fail on a broken rule, they report only how often rules were broken. One counter stands for a thread that runs without being the running one or without the processor, a lower ready thread passed over, and a switch inside a critical section. Two parties executing at once show up only as a maximum. Such failures depend on timing and are hard to repeat, so the failure output should say which thread broke which rule, which other thread was involved where that is known, and how often. Passing runs should behave as before.

The constructor of `Section` is where the stress tests check the scheduler. It counts who is inside through `inside` and `maxInside`, returns early for ids up to 2, and then makes three checks for kernel threads. The first covers the running id and the processor lock, the second looks for a lower ready thread, and the third looks at the owner of the critical section. Each of these ends in the same `++test_.violations`, and the tests then expect `violations` to be 0.

That is enough to detect a fault but not to understand it. At the moment of the check the constructor knows `me`, `lowest` and `owner`, and it discards all three. A failure that depends on the interleaving of several host threads may not come back on a second run, so what the first failure prints is the best evidence there is. I want it to carry those ids.

Take thread 19 entering a section while it is the running thread and holds the processor, with no critical section held, no switch pending and thread 8 ready. Today `lowest` is 8, the counter goes to 1, and the failed expectation shows 1 against 0. With the new lines the counter still goes to 1, and the output also contains "thread 19 runs while thread 8 is ready (1 times)". That points directly at the choice of the next thread.

The second example is an interrupt function, with `me` equal to 2, that enters while one kernel thread is inside. Today `now` is 2, `maxInside` becomes 2, and the early return leaves `violations` alone, so the output never mentions the event thread. I therefore report an overlap before that return, which gives "thread 2 enters with 1 already inside (1 times)" and raises `violations` as well. This cannot fail a run that passes today, because both tests that use these counters already expect `maxInside` to be 1, and `now` above 1 always pushes `maxInside` above 1.

I considered one atomic counter per rule. That would separate the rules but still lose the thread ids, and the ids are the useful half. Writing a line to the log is also weak: the fixture installs a recording log, so the text would probably stay in memory and never reach the test output. A map from a description to a count keeps both pieces of information. It also stays small when one fault repeats thousands of times, because only a few thread ids take part and equal descriptions share an entry.

The map needs a mutex, since a broken rule can mean that two threads really are in `Section` together. The mutex is taken only when a rule is broken and when a failed expectation asks for the text, so a clean run pays nothing for it and its timing stays practically the same. Only string building and the map update happen while it is held, with no kernel call and no safe point, so a thread cannot be parked by the scheduler while it owns the mutex.

The first check combines two conditions with a short-circuiting or, and they deserve different texts. I read the running id once, report it when it differs from `me`, and test the processor lock only otherwise. That keeps one violation per entry for this check, as now, and it means the id in the text is the one that was compared. The other two checks reuse `lowest` and `owner`, which are already local values, for the same reason: a second read could name a different thread.

The expectations themselves stay as strict as they are. Both comparisons of `violations` with 0 remain and only gain the description, which gtest evaluates just when the comparison fails. No new test case is needed, because a correct scheduler gives no way to provoke a broken rule. What the existing tests must continue to pin down is a count of 0 and a maximum of 1.

@@ -25,6 +25,9 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace tarnel::test {
@@ -56,22 +59,28 @@
             int seen = test_.maxInside.load();
             while (now > seen && !test_.maxInside.compare_exchange_weak(seen, now)) {
             }
+            if (now > 1) {
+                test_.ruleBroken(me, "enters with " + std::to_string(now - 1) + " already inside");
+            }
             if (me <= 2) {
                 return;
             }
             RealTimeScheduler& s = test_.scheduler();
-            if (s.runningThreadId() != me || !ProcessorLock::instance().isHeldByCurrentThread()) {
-                ++test_.violations;
+            ThreadId running = s.runningThreadId();
+            if (running != me) {
+                test_.ruleBroken(me, "runs while the running thread is " + std::to_string(running));
+            } else if (!ProcessorLock::instance().isHeldByCurrentThread()) {
+                test_.ruleBroken(me, "runs without holding the processor");
             }
             if (!s.isInCriticalSection() && !s.switchPending()) {
                 ThreadId lowest = s.lowestReadyThreadId();
                 if (lowest != 0 && lowest < me) {
-                    ++test_.violations;
+                    test_.ruleBroken(me, "runs while thread " + std::to_string(lowest) + " is ready");
                 }
             }
             ThreadId owner = test_.criticalOwner.load();
             if (owner != 0 && owner != me) {
-                ++test_.violations;
+                test_.ruleBroken(me, "runs inside the critical section of thread " + std::to_string(owner));
             }
         }
         ~Section() { --test_.inside; }
@@ -79,6 +88,24 @@
     private:
         StressTest& test_;
     };
+
+    // Counts a broken rule and keeps which thread broke it and how. The
+    // mutex is only taken here and for the text of a failed test.
+    void ruleBroken(ThreadId me, const std::string& how) {
+        ++violations;
+        std::lock_guard<std::mutex> lock(brokenRulesMutex_);
+        ++brokenRules_["thread " + std::to_string(me) + " " + how];
+    }
+
+    // The broken rules, a line each, with how often each was broken.
+    std::string describeBrokenRules() {
+        std::lock_guard<std::mutex> lock(brokenRulesMutex_);
+        std::string text;
+        for (const auto& [rule, count] : brokenRules_) {
+            text += rule + " (" + std::to_string(count) + " times)\n";
+        }
+        return text;
+    }
 
     void post(std::uint8_t task, std::uint32_t event) {
         HandheldMessage m{1, event, 0, 0, 0, 0, 0};
@@ -127,6 +154,8 @@
     std::atomic<long> appSteps{0};
 
 private:
+    std::mutex brokenRulesMutex_;
+    std::map<std::string, int> brokenRules_;
     std::unique_ptr<IdleThread> idle_;
     std::thread interrupts_;
     std::atomic<bool> stopInterrupts_{false};
@@ -229,7 +258,7 @@
     ASSERT_TRUE(eventually([&] { return appDone.load(); })) << "deadlock";
     stopInterrupts();
     ASSERT_TRUE(eventually([&] { return receivedBy8.load() == posted.load(); }));
-    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(violations.load(), 0) << describeBrokenRules();
     EXPECT_EQ(maxInside.load(), 1);
     EXPECT_GT(interruptsRun.load(), 0);
     EXPECT_TRUE(failures.reports().empty());
@@ -276,7 +305,7 @@
     release = true;
     ASSERT_TRUE(eventually([&] { return appBack.load(); }));
     EXPECT_EQ(maxInside.load(), 1);
-    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(violations.load(), 0) << describeBrokenRules();
     // Kernel threads use the test's locals until they are stopped.
     shutDown();
 }
